The drawing tests let incomplete painting through. The quarter-turn test decides that the result is fully covered from its middle pixel, and the scaled-draw test checks outside the rectangle and deep inside it, but not along its inner border. A turn with holes, or a scaled photo that stops a pixel short of a side, must fail these tests, because both promise an exact result.

Both tests claim more than they check. In the quarter-turn test, the expectation labelled "fully covered" reads the alpha of one pixel, `turned.pixel(H / 2, W / 2)`. Together with the marked corner pixels, that says nothing about the rest of the image. In the scaled-draw test, four pixels just outside the rectangle must keep the background, and `expectQuarters` then examines the copied area. That helper checks the centres of the four quarters, so no check reads the outermost pixels inside the rectangle. The draw is shown to stay within its bounds, but not to reach them.

Two examples show the gap. Suppose a turn leaves `turned.pixel(1, 1)` transparent and gets everything else right. The middle alpha is still 255 and the corners still match, so the present lines pass. If I count the pixels that differ from the photo's grey, that hole makes the count 5 instead of 4, and the test fails. Now suppose the scaled draw covers x 11 to 89 instead of 10 to 89. The pixel at (9, 50) is still background and the quarter centres are still right, so the test passes today. A check at (10, 20) finds `QColor(2, 55, 68)` where the photo's red corner belongs, and fails.

For the turn, I count over the whole image instead of sampling more points. Apart from its four marked corners the photo is one flat grey, and `drawOntoPoints` promises that quarter turns at the photo's own size copy pixels exactly. Exactly four pixels may therefore differ from that grey. Comparing the full colour is stricter than comparing alpha, because it also catches a blended edge or a corner colour that lands twice. The old middle-pixel check becomes redundant: with the corners right, a transparent middle pixel would also push the count to 5. I take the grey from the source photo itself, so the test does not repeat a colour constant.

For the scaled draw, the same exact count does not work, because smooth filtering may mix colours where the quarters meet. The rectangle's own corner pixels lie far from those seams, and each of them touches two sides, so four reads are enough to notice a whole row or column missing on any side. I compare them with the corners of the source photo, which I keep in a local variable, and I use the tolerance of 8 that `expectQuarters` already gets here. The edge of a flat quarter should come out practically unchanged, while the dark background is much further away than 8. The checks outside the rectangle stay at tolerance 0.

The program should pass the stricter checks as it stands, since they only hold it to what `drawOntoPoints` and `drawScaled` already promise. The one point to confirm is that smooth filtering does not mix the background into the border pixels. It probably does not, because the rectangle has whole-pixel bounds. Reading every pixel of one small image per turn should cost next to nothing.

@@ -64,7 +64,17 @@
         EXPECT_EQ(turned.pixel(c.green), qRgb(0, 255, 0));
         EXPECT_EQ(turned.pixel(c.blue), qRgb(0, 0, 255));
         EXPECT_EQ(turned.pixel(c.yellow), qRgb(255, 255, 0));
-        EXPECT_EQ(qAlpha(turned.pixel(H / 2, W / 2)), 255) << "fully covered";
+        // Apart from its marked corners the photo is one flat grey, which an exact copy keeps: a
+        // hole, a blended edge or a corner colour that lands twice raises the count above four.
+        const QRgb grey = photo.pixel(W / 2, H / 2);
+        int notGrey = 0;
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                if (turned.pixel(x, y) != grey)
+                    ++notGrey;
+            }
+        }
+        EXPECT_EQ(notGrey, 4) << "fully covered, with only the corners marked";
     }
 }
 
@@ -86,7 +96,8 @@
     QImage surface(100, 100, QImage::Format_RGB32);
     QPainter painter(&surface);
     fillRectangle(painter, surface.rect(), QColor(2, 55, 68));
-    drawScaled(painter, quarterPhoto(400, 300), QRect(10, 20, 80, 60));
+    const QImage photo = quarterPhoto(400, 300);
+    drawScaled(painter, photo, QRect(10, 20, 80, 60));
     painter.end();
     // The rectangle covers x 10 to 89 and y 20 to 79, so these four pixels lie just outside it and
     // must keep the background exactly.
@@ -94,6 +105,12 @@
     EXPECT_TRUE(colourNear(surface, 90, 50, QColor(2, 55, 68), 0));
     EXPECT_TRUE(colourNear(surface, 50, 19, QColor(2, 55, 68), 0));
     EXPECT_TRUE(colourNear(surface, 50, 80, QColor(2, 55, 68), 0));
+    // The rectangle's own corner pixels must show the photo's corners. A draw that stops short of
+    // a side leaves background in two of them, while the quarter centres would still look right.
+    EXPECT_TRUE(colourNear(surface, 10, 20, photo.pixelColor(0, 0), 8));
+    EXPECT_TRUE(colourNear(surface, 89, 20, photo.pixelColor(399, 0), 8));
+    EXPECT_TRUE(colourNear(surface, 10, 79, photo.pixelColor(0, 299), 8));
+    EXPECT_TRUE(colourNear(surface, 89, 79, photo.pixelColor(399, 299), 8));
     expectQuarters(surface.copy(10, 20, 80, 60), 8);
 }
 
